An Exit button is the same width whatever its label, so a label longer than the usual short word has no room in the button. Make the button wide enough for its label, and leave buttons whose label already fits comfortably at their usual size.

create_exit_button takes its label from the caller, but sizes the button from EXIT_BUTTON_WIDTH alone. That constant is 55 whole pixels, passed as a size of 54 because positions are inclusive. The text plays no part in the size, so a label that measures 90 pixels in menu_11x15 still gets a 55-pixel button, and its end is probably cut off or drawn outside the frame. The screens of the program pass short words such as "Exit" and "Quit", which is why the fixed width has been enough so far. The helper is shared, though, and accepts any string.

I want the width to follow the label, with 55 as the minimum. The font header already exposes menu_11x15_widths, one entry per character, and this is the font the button uses. Adding up those entries gives the label's width before the object is created. The alternative is TAG_AUTO_SIZE, but that would also shrink the button for short labels and change its height. A width parameter would make each caller measure its own text.

I add a margin of 2 pixels on each side, so that a long label does not touch the edges. A label of 38 pixels needs 42, stays below the minimum and still gets a size of 54. A label of 90 pixels needs 94 and gets a size of 93 instead of 54. The height stays as it is. The button is still moved to the far corner and fitted back after it is sized, so the extra width should extend to the left. The character has to be converted to uint8_t before it indexes the table, because a plain char above 127 may be negative.

The width is settled when the button is created, so text set on it later does not resize it. How TAG_FIT_TO_PARENT treats a label wider than the whole parent still has to be checked. A test should pin down that "Exit" keeps the 55 by 15 button, and that a long label gives a wider one that still ends at the parent's right edge.

@@ -65,10 +65,21 @@
 
 namespace {
 
-// Whole pixel counts. create_exit_button passes each less one as the size, because positions are
-// inclusive: a size of 54 by 14 covers 55 by 15 pixels.
+// Whole pixel counts; the width is the least one, which a long label exceeds. create_exit_button
+// passes each less one as the size, because positions are inclusive: a size of 54 by 14 covers 55
+// by 15 pixels.
 constexpr int32_t EXIT_BUTTON_WIDTH = 55, EXIT_BUTTON_HEIGHT = 15;
+// Kept free on each side of the label.
+constexpr int32_t EXIT_BUTTON_MARGIN = 2;
 constexpr int32_t TOP_TEN_ROW_HEIGHT = 20;
+
+// The whole pixel width of an Exit button: the usual one unless its label needs more.
+int32_t get_exit_button_width(const char* text) {
+  int32_t width = 2 * EXIT_BUTTON_MARGIN;
+  // The cast keeps characters above 127 from indexing before the table.
+  for (const char* c = text; *c; ++c) width += menu_11x15_widths[static_cast<uint8_t>(*c)];
+  return width > EXIT_BUTTON_WIDTH ? width : EXIT_BUTTON_WIDTH;
+}
 
 // A screen: a hidden picture covering the root.
 UiObject* build_screen(const char* name, const char* picture, UiNotifyRoutine callback = nullptr) {
@@ -227,7 +238,7 @@
   // parent. That order puts it in the bottom-right corner of a parent of any size without the
   // caller giving a position.
   return create_object(UI_PUSH_BUTTON, parent, name, TAG_FONT, &menu_11x15, TAG_TEXT, text,
-                       TAG_SIZE, EXIT_BUTTON_WIDTH - 1, EXIT_BUTTON_HEIGHT - 1, TAG_MOVE,
+                       TAG_SIZE, get_exit_button_width(text) - 1, EXIT_BUTTON_HEIGHT - 1, TAG_MOVE,
                        video_screen_x_max, video_screen_y_max, TAG_FIT_TO_PARENT, TAG_BACKGROUND,
                        1, TAG_DEFAULT_MENU, 0, TAG_NOTIFY_ONLY, EVENT_ACTION, TAG_NOTIFY,
                        notify_exit_button, 0);
